When a condition passed to AndWhere or OrWhere reuses a parameter name that the query already binds to a different value, the new value silently replaces the old one, so the earlier condition is then compared against the wrong value. Update has the same problem when its condition uses a name that matches a generated column placeholder: the column is written with the condition's value. Each condition should be evaluated with the value passed alongside it. Bind must still replace values by name, and statements without such a clash must keep their current text and parameters.

SelectQuery collects its WHERE text in `where_` and its bound values in `params_`, and both AndWhere and OrWhere end with a plain MergeParams call. MergeParams looks each incoming name up in the existing list and, when it finds the name, overwrites the value. The text is joined without regard to names, so after a clash two conditions contain the same placeholder and there is only one value left for both.

A small example shows the damage. Take AndWhere("[[created]] >= {:v}", {{"v", 10}}) followed by AndWhere("[[created]] < {:v}", {{"v", 20}}). Today the text becomes ([[created]] >= {:v}) AND ([[created]] < {:v}), and the list holds the single entry v = 20. The query asks for rows that are at least 20 and also below 20, so no row can match, and nothing reports an error.

Update has a variant of this, which its own comment admits. The column values are bound as kl__c0, kl__c1 and so on, and the caller's `params` are merged after them. With columns a = 1 and b = 2, the condition [[a]]={:kl__c0} and the parameter kl__c0 = 5, the merge turns the value for column a into 5. The statement then sets a to 5 where a is 5, instead of setting it to 1. The comment asks callers to choose other names, but a wrong write is a harsh answer to an unlucky name.

MergeParams itself is not at fault. Bind is documented as replacing a value when its name is given again, and that is useful for filling in a query late. If I changed MergeParams to keep both entries, I would break Bind, and two entries with the same name would still leave the text unable to say which one it means. The distinction has to be made where a condition arrives together with its values, because only there do I know which text the new value belongs to.

So I give the incoming condition its own placeholder when there is a clash. SeparateParams runs before the merge and compares each incoming parameter with the existing list. If the name is already bound to a different value, it picks a free generated name, rewrites the placeholder in the new condition and renames the incoming parameter to match. MergeParams then appends it as an ordinary new entry. The earlier text and its value are not touched at all.

Returning an error on a clash would be the other obvious answer, but AndWhere and OrWhere return the query itself for chaining and have no way to report a failure. Renaming also gives callers what they evidently meant. In the first example the second condition becomes [[created]] < {:kl__w1}, and the list holds v = 10 and kl__w1 = 20. The number is 1 because the search for a free name starts at the size of the existing list.

In the Update example two column values are already bound, so the condition becomes [[a]]={:kl__w2} with the value 5, and kl__c0 keeps the value 1. I use the kl__ prefix because the generated column names already have it, so it serves as the reserved space for such names. SeparateParams still checks both lists and counts upwards until the name is free, which also covers several clashes within one call. The names depend only on the order of the calls and on the parameters, so building the same query again yields the same text, which matters because connections cache prepared statements by their text.

Equal values are deliberately left shared. If two conditions both bind v to 10, one placeholder is correct for both, and the text and parameter list stay as they are today. The comparison is the one DbValue provides as a variant, so an integer 1 and a floating-point 1.0 count as different and get separate placeholders. That costs one extra parameter and is otherwise harmless.

A parameter that the new condition does not mention is a different case. Someone may call AndWhere with an empty condition simply to supply values, or pass a value meant for an earlier placeholder. RenamePlaceholder reports whether it found anything, and when it did not, the parameter keeps its name and MergeParams replaces the old value as before. The same rule applies in Update, so an unused parameter called kl__c0 still overwrites that column's value. I keep the warning about that case in the comment there.

The incoming list may contain the same name twice. If I renamed only the entry that clashed first, the second entry would find no placeholder left to rename and would go on to overwrite the earlier condition's value, which is exactly the bug I want to remove. Every incoming parameter with that name is therefore renamed together. MergeParams then lets the last of them win, which is also what the new condition gets today whenever the existing list is not empty.

The rewriting has to respect quotes. ExpandNotation expands only outside quoted literals, so the characters {:v} inside a string literal are data and must survive. RenamePlaceholder tracks single quotes, double quotes and back-quotes, and a doubled quote closes and reopens the literal, which leaves the state right. I still have to check that ExpandNotation recognises the same three quote characters. If the scan finds no placeholder outside quotes, the code falls back to the present merge.

One consequence for callers is worth stating. After a clash, a later Bind of v changes only the condition that still uses v, because the other one has its own name by then. Today that Bind would reach both, but only because they had already been collapsed into one value. Existing calls such as the update in persistence that passes kl__pk do not match a generated column name, so their text and parameters stay the same.

AndWhere and OrWhere differ only in the operator, so I move the joining into a shared AddCondition. Otherwise the separation step would have to be written twice and could drift apart. The parentheses come out as before: the first condition stands bare, and each further one wraps both sides. An empty condition still adds no text. The lookup by name moves into FindParam, since MergeParams and SeparateParams both need it.

Tests should pin the range example through Sql() and through the parameters of the built query, and run it against rows to see that values from 10 up to but excluding 20 come back. The Update example should check that column a ends up as 1. Further cases are an equal value that stays shared, a duplicate name inside one call, a quoted '{:v}' that is left alone next to a real placeholder, an empty condition whose parameter replaces the earlier value, and Bind replacing by name as it does now.

@@ -5,7 +5,8 @@
  * through Query::Run, which applies timeout, retries and error wrapping around the virtual
  * Builder::Run. From there DualBuilder chooses between its two builders, and PoolBuilder uses a
  * commit group or a leased connection. Queries keep a plain pointer to their builder, which must
- * outlive them.
+ * outlive them. A condition keeps the values passed with it: where one of its parameter names is
+ * already bound to another value, its placeholder is renamed.
  */
 #include "db/builder.h"
 
@@ -30,15 +31,21 @@
          c == 0x3000;
 }
 
+// The first parameter called `name`, or the end of the list.
+auto FindParam(auto& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+}
+
 // A name already in `into` keeps its position and takes the new value; new names go at the end.
 // When `into` is empty, the list is taken over whole, without looking for duplicates inside it.
+// Values that belong to a condition go through SeparateParams first.
 void MergeParams(Params& into, Params more) {
   if (into.empty()) {
     into = std::move(more);
     return;
   }
   for (auto& param : more) {
-    auto found = std::find_if(into.begin(), into.end(), [&](const Param& p) { return p.name == param.name; });
+    auto found = FindParam(into, param.name);
     if (found != into.end()) found->value = std::move(param.value);
     else into.push_back(std::move(param));
   }
@@ -51,6 +58,73 @@
   // built from a pointer range.
   char name[32] = "kl__c";
   return std::string(name, std::to_chars(name + 5, name + sizeof name, index).ptr);
+}
+
+// Names of the placeholders that replace clashing ones in conditions.
+std::string ConditionParam(size_t index) { return "kl__w" + std::to_string(index); }
+
+// Renames the placeholder `from` to `to` throughout `sql`; returns whether it occurred. Quoted text
+// is left alone, since "{:v}" is plain data there.
+bool RenamePlaceholder(std::string& sql, std::string_view from, std::string_view to) {
+  const std::string placeholder = "{:" + std::string(from) + "}";
+  std::string renamed;
+  bool found = false;
+  char quote = 0;
+  for (size_t at = 0; at < sql.size();) {
+    char c = sql[at];
+    if (quote != 0) {
+      // A doubled quote closes the literal and opens it again at once, so it needs no special case.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (sql.compare(at, placeholder.size(), placeholder) == 0) {
+      renamed.append("{:").append(to).append("}");
+      at += placeholder.size();
+      found = true;
+      continue;
+    }
+    renamed += c;
+    ++at;
+  }
+  if (found) sql = std::move(renamed);
+  return found;
+}
+
+// Prepares `condition` and its values `more` for a merge into `into`: a name that `into` binds to
+// another value is renamed in both, so the merge leaves the earlier value alone. Equal values stay
+// shared. A name that the condition does not use is kept, and the merge then replaces the earlier
+// value.
+void SeparateParams(std::string& condition, const Params& into, Params& more) {
+  size_t index = into.size();
+  for (size_t i = 0; i < more.size(); ++i) {
+    auto bound = FindParam(into, more[i].name);
+    if (bound == into.end() || bound->value == more[i].value) continue;
+    std::string fresh = ConditionParam(index);
+    while (FindParam(into, fresh) != into.end() || FindParam(more, fresh) != more.end()) {
+      fresh = ConditionParam(++index);
+    }
+    const std::string name = more[i].name;
+    if (!RenamePlaceholder(condition, name, fresh)) continue;
+    // Duplicates inside `more` are renamed together; one left behind would still replace the
+    // earlier value.
+    for (auto& param : more) {
+      if (param.name == name) param.name = fresh;
+    }
+  }
+}
+
+// Joins `condition` to `where` with `op` (AND, OR) and merges its values into `into`.
+void AddCondition(std::string& where, std::string_view op, std::string condition, Params& into, Params more) {
+  SeparateParams(condition, into, more);
+  // Both sides get parentheses, so each call applies to everything before it. "a=1", then OrWhere
+  // "b=2", then AndWhere "c=3" gives ((a=1) OR (b=2)) AND (c=3). An empty condition adds no text,
+  // though its parameters are still merged.
+  if (where.empty()) {
+    where = std::move(condition);
+  } else if (!condition.empty()) {
+    where.insert(0, "(").append(") ").append(op).append(" (").append(condition).append(")");
+  }
+  MergeParams(into, std::move(more));
 }
 
 }  // namespace
@@ -140,10 +214,13 @@
     all.push_back({ColumnParam(i), columns[i].second});
     sql += QuoteColumnName(columns[i].first) + "={:" + all.back().name + "}";
   }
+  // A condition that binds a name like a generated one (kl__c0) gets a placeholder of its own, so
+  // the column keeps its value. Only a parameter that the condition does not use would still
+  // replace it.
+  std::string condition(where);
+  SeparateParams(condition, all, params);
   // An empty `where` leaves the clause out, so every row is updated.
-  if (!where.empty()) sql += " WHERE " + std::string(where);
-  // Merged after the column values, so a parameter in `params` named like a generated one (kl__c0)
-  // would replace that column's value. Conditions must use other names.
+  if (!condition.empty()) sql += " WHERE " + condition;
   MergeParams(all, std::move(params));
   return Query(this, Route::kWrite, std::move(sql), std::move(all));
 }
@@ -272,21 +349,12 @@
 }
 
 SelectQuery& SelectQuery::AndWhere(std::string condition, Params params) {
-  if (!condition.empty()) {
-    // Both sides get parentheses, so each call applies to everything before it. "a=1", then
-    // OrWhere "b=2", then AndWhere "c=3" gives ((a=1) OR (b=2)) AND (c=3). An empty condition adds
-    // no text, though its parameters are still merged.
-    where_ = where_.empty() ? condition : "(" + where_ + ") AND (" + condition + ")";
-  }
-  MergeParams(params_, std::move(params));
+  AddCondition(where_, "AND", std::move(condition), params_, std::move(params));
   return *this;
 }
 
 SelectQuery& SelectQuery::OrWhere(std::string condition, Params params) {
-  if (!condition.empty()) {
-    where_ = where_.empty() ? condition : "(" + where_ + ") OR (" + condition + ")";
-  }
-  MergeParams(params_, std::move(params));
+  AddCondition(where_, "OR", std::move(condition), params_, std::move(params));
   return *this;
 }
 
